The swell of a status bar's panel does not always match where the hero is. When there is no longer a hero, the panel keeps whatever size it last had. When the far and near distances are equal, or the near one is the larger, the panel is big while the hero is away and small up close. For a zone's bar, the reported closeness ignores the distances set on that zone. Closeness should be 0 without a hero, follow the documented meaning of both distances for any pair of values, and use a zone's own distances for its panel.

UpdateCloseness turns the distance between the hero and the bar into closeness_, a value from 0 to 1. Refresh then uses closeness_ to scale worldUnitsPerUnit between startScaleOffset and endScaleOffset on bars that are not rising_. The value is also public through Closeness(), so it matters even on a zone's panel, where the scaling is skipped. I find three situations in which the value does not describe the hero's position.

The first is a missing hero. The function returns early when the container gives no hero node, so closeness_ keeps its previous value. The service registry can drop a hero that is going away, so this state can be reached after a panel has already swollen. With a far distance of 1.5, a near distance of 1.1 and the hero last seen at 1.2, closeness_ is 0.75. With scale offsets of 1.0 and 1.3, the canvas stays at 1.225 times kUnitsPerCanvasUnit for as long as no hero is registered. A panel that never saw a hero keeps its initial value instead, so two identical bars can differ in size merely because of their history.

The second situation is a pair of distances that is not strictly ordered. The existing comment says that the distances must differ, because their difference is the divisor, but nothing enforces that. The consequence is worse than one bad frame. If both distances are 1.5 and the hero stands at 2.0, the expression is 0.5 divided by zero, which is positive infinity, and the clamp turns it into 1. At 1.0 the numerator is negative, so the result is negative infinity, which clamps to 0. The panel is therefore fully swollen when the hero is away and small when the hero is next to it. At exactly 1.5 the expression is zero over zero, and the clamp lets the NaN through into the canvas scale.

Distances that are swapped behave in the same inverted way without any division by zero. With a far distance of 1.1 and a near distance of 1.5, a hero at 2.0 gives 0.9 over 0.4, which clamps to 1. The fields are documented as 0 at the far distance or farther, and 1 at the near distance or closer. A hero at 2.0 is beyond both values, so 0 is the only answer that fits that description.

The third situation concerns zones. StatusBarZone carries its own farDistance and nearDistance, which decide when its panel rises, while UpdateCloseness always reads the fields of ZonePanelView. Both classes start with the same defaults, so the mismatch stays hidden until somebody tunes a zone. If a zone has a far distance of 3.0 and a near distance of 1.1, a hero at 2.0 is well inside the zone's range, yet Closeness() still reports 0 because 2.0 lies beyond the view's 1.5.

For the arithmetic I prefer two ordered comparisons to a special case for a zero divisor. ClosenessAt returns 0 when the distance is at least farDistance, then returns 1 when it is at most nearDistance, and interpolates only after both checks. An ordinary distance that reaches the division is strictly between the two values, so the divisor is positive. Adding a small epsilon to the divisor would avoid the infinity but would leave the inverted result for swapped distances.

The order of the two checks settles the overlap when the distances are equal or swapped. The far check comes first, so the result becomes a step at farDistance: 0 at that distance or beyond it, and 1 below it. With both distances at 1.5, a hero at 2.0 now gives 0, a hero at 1.0 gives 1, and a hero at exactly 1.5 gives 0 instead of NaN. For properly ordered distances the interpolated value does not move. At 1.3 with the distances 1.5 and 1.1 it is still 0.2 over 0.4, or 0.5, because I only negate both the numerator and the divisor.

For the missing hero I let HeroDistance return an empty std::optional, and UpdateCloseness sets closeness_ to 0 in that case. A very large sentinel distance would also end up as 0, but the empty optional states the reason more directly. The panel goes back to startScaleOffset at the next refresh, without easing. That seems right to me, since there is no hero position left to ease against. The check for a null bar and a null dependencyContainerSO moves into the same helper, so both of those cases also give 0.

For zones, I considered copying the distances into the view once, at the moment it is built. That would miss any zone tuned after its panel is attached, so I read them at every update. I also considered taking the zone's interpolant directly, but that field depends on when the zone last updated itself, and it may lag behind a refresh. Reading the two distances keeps the measurement and the formula in one place. ComponentCast suits this frequent lookup, because it remembers the result of the cast for each concrete type.

One consequence deserves attention: on a zone's panel, farDistance and nearDistance of the view no longer influence Closeness(). That is intended, because the zone's values are the ones that move its panel. Plain bars continue to use the view's own fields, so tuning those after attaching a panel works as before. The scaling in Refresh stays restricted to bars that are not rising_, so a zone's canvas does not start to swell twice.

The comments need care as well. The statement that the distances must differ is no longer true, so the worked example moves next to ClosenessAt and describes the step instead. The comment above the scaling in Refresh should say what happens once the hero is gone, and the summary at the top should mention the swell, which it currently leaves out.

A test should place a hero at 1.2, check for 0.75 within a tolerance, then remove the hero from the registry, refresh, and expect 0 together with the starting scale. Another should use equal distances of 1.5 and check 2.0, 1.5 and 1.0, and a swapped pair should give 0 at 2.0. For a zone with distances 3.0 and 1.1, a hero at 2.0 should give 1.0 over 1.9, roughly 0.526. The ordinary midpoint at 1.3 is worth keeping as a check that normal behaviour is unchanged.

@@ -2,13 +2,16 @@
  * Builds a world-space panel on a status bar and keeps its resource rows in step with that bar.
  * Attach creates the component and runs Build once, which makes the canvas and background that
  * Refresh writes to. From then on LateUpdate calls Refresh, which adds rows for new items, stacks
- * the visible ones, redraws those whose revision changed and fits the canvas around them.
+ * the visible ones, redraws those whose revision changed and fits the canvas around them. It also
+ * works out how close the hero stands, which swells the panel of a plain bar.
  */
 #include "game/presentation/ZonePanelView.h"
 #include "game/core/DependencyContainer.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/runtime/ComponentCast.h"
 #include "engine/runtime/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +29,25 @@
 constexpr float kWidth = 300.0f;
 constexpr float kLineHeight = 64.0f;
 constexpr float kPadding = 12.0f;
+
+// How far the hero stands from the bar; nothing while there is no hero to measure from.
+std::optional<float> HeroDistance(const StatusBar* bar) {
+    if (!bar || !bar->dependencyContainerSO) return std::nullopt;
+    const Node* hero = bar->dependencyContainerSO->Hero().HeroNode();
+    if (!hero) return std::nullopt;
+    return glm::distance(hero->Position(), bar->GetNode().Position());
+}
+
+// 0 at `farDistance` or farther, 1 at `nearDistance` or closer, linear in between: with 1.5 and 1.1,
+// a distance of 1.3 gives (1.5 - 1.3) / (1.5 - 1.1) = 0.5.
+float ClosenessAt(float distance, float farDistance, float nearDistance) {
+    // The far check comes first, so distances that are equal or swapped make a step at
+    // `farDistance`: 0 from there on, 1 below it.
+    if (distance >= farDistance) return 0.0f;
+    if (distance <= nearDistance) return 1.0f;
+    // Here nearDistance < distance < farDistance, so the divisor is above zero.
+    return (farDistance - distance) / (farDistance - nearDistance);
+}
 
 }  // namespace
 
@@ -75,12 +97,19 @@
 }
 
 void ZonePanelView::UpdateCloseness() {
-    Node* hero = bar && bar->dependencyContainerSO ? bar->dependencyContainerSO->Hero().HeroNode() : nullptr;
-    if (!hero) return;
-    const float distance = glm::distance(hero->Position(), bar->GetNode().Position());
-    // Between the two distances both differences are negative: at 1.3 this is (1.3 - 1.5) / (1.1 -
-    // 1.5) = 0.5. The distances must differ, as their difference is the divisor.
-    closeness_ = std::clamp((distance - farDistance) / (nearDistance - farDistance), 0.0f, 1.0f);
+    const std::optional<float> distance = HeroDistance(bar);
+    if (!distance) {
+        // Nobody is near: the last hero's closeness must not outlive that hero.
+        closeness_ = 0.0f;
+        return;
+    }
+    // A zone raises its panel by distances of its own. They are read each time, as the zone may be
+    // tuned after its panel was attached; any other bar goes by the view's distances.
+    if (const auto* zone = ComponentCast<StatusBarZone>(bar)) {
+        closeness_ = ClosenessAt(*distance, zone->farDistance, zone->nearDistance);
+    } else {
+        closeness_ = ClosenessAt(*distance, farDistance, nearDistance);
+    }
 }
 
 void ZonePanelView::Refresh() {
@@ -104,7 +133,8 @@
     canvas_->size.y = static_cast<float>(std::max(row, 1)) * kLineHeight + 2.0f * kPadding;
     if (background_->enabled() != (row > 0)) background_->SetEnabled(row > 0);
     UpdateCloseness();
-    // A zone's own bar lays the panel out by itself; other bars swell here.
+    // A zone's own bar lays the panel out by itself; other bars swell here, and are back at
+    // startScaleOffset when the hero is far away or gone.
     if (!rising_)
         canvas_->worldUnitsPerUnit =
             kUnitsPerCanvasUnit * (startScaleOffset + (endScaleOffset - startScaleOffset) * closeness_);
